The rows of the model table follow rules that exist only in comments. Names are distinct, no address is 0, and rows that share an address differ only in name. A mistyped row still compiles, and the lookups then quietly return the wrong model or mistake a known radio for a broadcast search. A byte string can also lose its tail if its literal suffix is forgotten. Please make the build fail with a clear message when a row breaks one of these rules, or when its group and link-start item disagree. Lookup results for the present table must stay the same.

The table is a constexpr array of Model rows, and the functions after it depend on properties that nothing in these lines enforces. The comment in byName says that every name is distinct, the one above byAddress says that the two rows with address 0x66 hold the same values apart from the name, and the one in addressOf says that every stored address is non-zero. These claims describe the table as it stands today. Somebody who adds a radio gets no signal when a new row makes one of them false.

The consequences are quiet ones. If a second row repeats a name, byName returns the earlier row and the later one can no longer be reached by name. If a row has address 0, addressOf returns 0 for it, which is also the answer for "AUTO" and for an unknown name, so the translator would search by broadcast for a radio it actually knows. If two rows share an address but differ in dialLock, say, byAddress hands out the earlier row's value for both radios.

The byte strings have a trap of their own. They are std::string_view members, and the set-up bodies and menu item numbers can contain zero bytes. With the sv suffix a literal keeps its full length. Without it the conversion from const char* stops at the first zero byte, and the code still compiles. A menu item written as "\x00\x95"sv has size 2, but the same text without sv has size 0. The header says that an empty rtsMenuItem stands for item 00 78, so the slip would select a different setting instead of failing.

Because the array is constexpr and the project already uses std::span, which means C++20, I can check all of this with static_assert directly after the array. The algorithms in std::ranges are constexpr there, so the only new include is <algorithm>. I prefer this to a check at start-up: a wrong row is a mistake in the source, the compiler has all the data it needs, and neither the panel nor the translator should have to handle it while running. The unit tests already walk models() and look up each address, but a test only helps when it is run, whereas a failed assertion stops the build at the table itself.

I write each rule as its own assertion with its own message, so the compiler states which rule is broken. The predicates are lambdas inside the assertions. Named helper functions that are used only in constant expressions can draw unused-function warnings from some compilers, and keeping the predicate beside its message is easier to read anyway. The two rules that compare rows with each other scan the table once per row, which is a small amount of work for the compiler at this table's size.

The name rule has to skip empty names, because the last row is known by address only and byName refuses an empty string before it scans. For every other row, the count of its name in the table must be exactly 1. A separate rule keeps "AUTO" out of the names, since that word has to end in a null row for the broadcast search to work. The address rule accepts 0x01 to 0xFF, which excludes 0 and anything that does not fit in one byte. The rule on shared addresses compares every member except name, and the address itself is equal by the condition.

For the byte strings I use what the data allows. A member initialised with {} has a null data() pointer, while a literal that has shrunk to nothing has a non-null one. The menu item rule therefore accepts either a null pointer or a size of exactly 2, and this catches the size 0 case above. For identifySetUp I only constrain bodies that begin with 1A 05: they need the two-byte item number and at least one value byte, so at least 5 bytes. The body "\x1A\x05\x00\x75\x00" without its suffix has size 2 and is refused; with the suffix it has size 5 and passes. A longer body cut off after its fifth byte would still get through, so I also put a remark about the suffix above the table.

The last rule ties group to linkStartMenuItem. The header describes that item as the one switched on at link start for group 1, with -1 for none. The first row has address 0x68, group 0 and item -1, so both sides of the comparison are false and it passes. If its group became 1 while the item stayed at -1, the present code would compile, and the new assertion would reject the row.

Nothing changes at run time. No row is altered, the loops and return values of the three lookups stay as they are, and callers such as the translator's addressOf(modelText) get the same numbers. The comments that state these properties as plain facts should now say that the checks keep them true, and the one in addressOf can drop its range from 0x04 to 0xB2, which a new row could make stale.

The existing expectations, such as 0x94 for "7300", 0 for "AUTO" and a non-null row for 0xB2, should hold unchanged, and the present table has to satisfy every assertion for the file to compile at all. An ordinary unit test cannot pin down a failing static_assert, because the test program would not build. The sensible check is to break one row by hand for each rule, for instance by repeating a name or dropping an sv, and to confirm that the expected message appears.

@@ -1,5 +1,7 @@
 // The model table. Byte strings are CI-V bytes as they go on the line.
 #include "models.h"
+
+#include <algorithm>
 
 namespace vocrig::radio {
 
@@ -7,6 +9,8 @@
 
 using namespace std::literals;
 
+// A new row has to pass the checks below the table. Byte strings need their sv suffix: without it
+// they end before their first \x00 byte.
 // clang-format off
 constexpr Model table[] = {
     // name       address group rts menu item    identify set-up                   link-start  MD7    lock   swap   rts    tune 100
@@ -50,6 +54,65 @@
 };
 // clang-format on
 
+// The rules that the lookups and their callers rely on, checked while compiling. A row that breaks
+// one of them stops the build with the message of that rule.
+
+static_assert(std::ranges::all_of(table,
+                                  [](const Model& row) {
+                                      return row.name.empty() ||
+                                             std::ranges::count(table, row.name, &Model::name) == 1;
+                                  }),
+              "two rows of the model table have the same name");
+
+static_assert(std::ranges::count(table, "AUTO"sv, &Model::name) == 0,
+              "AUTO asks for a broadcast search and cannot name a model");
+
+// Address 0 is what addressOf gives for a broadcast search.
+static_assert(std::ranges::all_of(
+                  table, [](const Model& row) { return row.address > 0 && row.address <= 0xFF; }),
+              "a model address is 0 or does not fit in one byte");
+
+// byAddress returns the first of the rows that share an address, so they may differ in name only.
+static_assert(
+    std::ranges::all_of(table,
+                        [](const Model& row) {
+                            return std::ranges::all_of(table, [&row](const Model& other) {
+                                return other.address != row.address ||
+                                       (other.group == row.group &&
+                                        other.rtsMenuItem == row.rtsMenuItem &&
+                                        other.identifySetUp == row.identifySetUp &&
+                                        other.linkStartMenuItem == row.linkStartMenuItem &&
+                                        other.modeSevenBare == row.modeSevenBare &&
+                                        other.dialLock == row.dialLock &&
+                                        other.fixedSwap == row.fixedSwap &&
+                                        other.rtsKeying == row.rtsKeying &&
+                                        other.fullTunePower == row.fullTunePower);
+                            });
+                        }),
+    "rows with the same address differ in more than the name");
+
+// {} has no data at all, unlike a literal that lost its bytes for want of the sv suffix.
+static_assert(std::ranges::all_of(table,
+                                  [](const Model& row) {
+                                      return row.rtsMenuItem.data() == nullptr ||
+                                             row.rtsMenuItem.size() == 2;
+                                  }),
+              "an RTS menu item is not two bytes long; is the sv suffix missing?");
+
+// 1A 05, two bytes of item number and at least one byte of value.
+static_assert(std::ranges::all_of(table,
+                                  [](const Model& row) {
+                                      return !row.identifySetUp.starts_with("\x1A\x05"sv) ||
+                                             row.identifySetUp.size() >= 5;
+                                  }),
+              "an identify set-up is cut short; is the sv suffix missing?");
+
+static_assert(std::ranges::all_of(table,
+                                  [](const Model& row) {
+                                      return (row.group == 1) == (row.linkStartMenuItem != -1);
+                                  }),
+              "group 1 and the link-start menu item go together");
+
 }  // namespace
 
 // The span covers every row, including the last one with an empty name, which only a lookup by
@@ -61,14 +124,15 @@
     // string.
     if (name.empty()) return nullptr;
     // A linear scan with exact comparison, case included, so "746pro" and "AUTO" both end in null;
-    // every name in the table is distinct, so the first match is the only one.
+    // the checks on the table keep its names distinct, so the first match is the only one.
     for (const Model& row : table)
         if (row.name == name) return &row;
     return nullptr;
 }
 
 // Addresses are not unique: 746PRO and 7400 both use 0x66, and the loop returns 746PRO, the
-// earlier row; the two rows hold the same values apart from the name, so either answer serves.
+// earlier row. The checks on the table keep rows with the same address equal in everything but the
+// name, so either answer serves.
 const Model* byAddress(int address) {
     for (const Model& row : table)
         if (row.address == address) return &row;
@@ -82,7 +146,7 @@
     // which no row uses; a misspelt model name therefore reads the same as a request for a
     // broadcast search.
     const Model* row = byName(name);
-    // Every stored address is non-zero, from 0x04 to 0xB2, so a non-zero result always means the
+    // The checks on the table keep every address non-zero, so a non-zero result always means the
     // name was found.
     return row ? row->address : 0;
 }
